When a test of the simulated port fails, the output often hides the cause. A failed fixture start does not say whether opening or configuring failed. The dead-line and quiet-line time limits do not report how long the reads took. The port trace test gives no reason when its temporary directory or trace file is unusable, ignores the result of closing the port, and leaves the trace environment variable set if a check fails while tracing is on. Make these failures explain themselves and make the trace test always clean up, without loosening any check.

The fixture's Start folds two steps into one expression, Port.Open(kName) && Port.Configure(Config), and its callers wrap it in QVERIFY. When either step returns false, the test log says only that f.Start() returned FALSE. The serial port interface reports failures as plain results and not as exceptions, so no other text arrives to explain them. Start is the one place that still knows which step failed.

I therefore keep the bool result and have Start emit a qWarning before it returns false. Take Start({4800, TSerialPortParity::Odd}) with Open succeeding and Configure refusing. At present the log holds the bare FALSE line. With the new lines it also holds "Start: Configure at 4800 baud, parity 1 failed", because Odd is the second enumerator and counts from zero. Putting QVERIFY inside Start is not an option, since that macro returns without a value and Start returns bool. Splitting every call site into two checks would repeat the same lines in each test for no gain.

The two upper time limits have a similar gap. After the 5000 ms read on a dead line, QVERIFY(t.elapsed() < 2500) says nothing about the time that was measured. The quiet-line check does have a text, "a read ran to its timeout", but it states a conclusion without the number behind it. A run of 31000 ms and one of 60100 ms produce the same message, although the first suggests a slow machine and the second a read that waited out its 60000 ms.

I read the timer once into a local and use that value for both the comparison and the message. Calling elapsed() a second time for the text could print a later value than the one that was compared. For a dead-line read of 5003 ms, the present line reports only a false expression, while the new one says that the read took 5003 ms and that the limit is 2500 ms. The limits stay at 2500 and 30000, and both comparisons stay strict.

The trace test has the most to fix. It never checks that QTemporaryDir could create its directory, so a full or read-only temp location shows up later as a failed file.open with no reason attached. It also discards the result of f.Port.Close(), although a false there would mean that the port was not open at the moment the trace is supposed to record CLOSE. Checking dir.isValid() first and verifying Close puts each failure where it happens. The port is open at that point, since Start and the exchange before it have succeeded, and Close returns true when a port was open.

The cleanup is a separate defect. QVERIFY and QCOMPARE return from the test function on failure, so a failing check inside the inner block skips the qunsetenv that follows it. HALVEX_PORT_TRACE then stays set and names a file in a directory that QTemporaryDir has just removed. Any fixture built afterwards in the same process probably tries to trace there. A qScopeGuard covers the early returns as well as the normal path, whereas an extra qunsetenv before each check would be easy to forget.

The position of the guard matters. I declare it inside the inner block and before the fixture, so that destruction in reverse order tears down the port first and unsets the variable second. That is the order the test has today on its successful path. The variable is still set before the fixture is built, and the file is still read after the port is gone.

One detail concerns the trace file's error text. QVERIFY2 may pass its condition and its description as arguments of one call, and C++ does not fix the order in which those are evaluated. If file.errorString() sat beside file.open(), it could be read before the open was attempted and give a useless text. I store the result of open in a bool first, and then build the message from the path and the error string. These are all failure paths, so a passing run needs no new case and its expected values do not change.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -37,7 +38,17 @@
     }
     bool Start(TPortConfig Config = {9600, TSerialPortParity::None})
     {
-        return Port.Open(kName) && Port.Configure(Config);
+        // The tests check only the result, so a warning names the step that failed.
+        if (!Port.Open(kName)) {
+            qWarning("Start: Open of %s failed", qPrintable(kName));
+            return false;
+        }
+        if (!Port.Configure(Config)) {
+            qWarning("Start: Configure at %u baud, parity %d failed", uint(Config.BaudRate),
+                     int(Config.Parity));
+            return false;
+        }
+        return true;
     }
 };
 
@@ -123,7 +134,10 @@
     // An answer the camera is still thinking about is waited for.
     QVERIFY(f.Port.SendCommand(bytes("T")));
     QCOMPARE(f.Port.ReadResponse(60000, 0).toByteArray(), QByteArray("late"));
-    QVERIFY2(timer.elapsed() < 30000, "a read ran to its timeout");
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed < 30000,
+             qPrintable(QStringLiteral("a read ran to its timeout: all reads took %1 ms, limit 30000 ms")
+                            .arg(elapsed)));
 }
 
 void TstVirtualPort::faults_data()
@@ -193,7 +207,10 @@
     QElapsedTimer t;
     t.start();
     QCOMPARE(f.Port.ReadResponse(5000, 0).Length(), 0);
-    QVERIFY(t.elapsed() < 2500); // a dead line ends the read at once
+    // A dead line ends the read at once.
+    const qint64 elapsed = t.elapsed();
+    QVERIFY2(elapsed < 2500,
+             qPrintable(QStringLiteral("the read on a dead line took %1 ms, limit 2500 ms").arg(elapsed)));
     QVERIFY(!f.Port.Open(kName)); // the device is gone
     f.Camera->SetFaults({});      // plugged back in
     QVERIFY(f.Start());
@@ -254,20 +271,26 @@
 void TstVirtualPort::traceRecordsTraffic()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(),
+             qPrintable(QStringLiteral("no temporary directory: %1").arg(dir.errorString())));
     const QString path = dir.filePath(QStringLiteral("trace.txt"));
     // The trace variable is set before the fixture is built, and the inner block closes and
     // destroys the port before the file is read.
-    qputenv("HALVEX_PORT_TRACE", path.toUtf8());
     {
+        QVERIFY(qputenv("HALVEX_PORT_TRACE", path.toUtf8()));
+        // Declared before the fixture, so the variable goes after the port does, also when a
+        // failing check leaves the block early.
+        const auto unsetTrace = qScopeGuard([] { qunsetenv("HALVEX_PORT_TRACE"); });
         TSimFixture f;
         QVERIFY(f.Start({4800, TSerialPortParity::Odd}));
         QVERIFY(f.Port.SendCommand(bytes("R")));
         QCOMPARE(f.Port.ReadResponse(30, 0).toByteArray(), QByteArray("abc"));
-        f.Port.Close();
+        QVERIFY(f.Port.Close());
     }
-    qunsetenv("HALVEX_PORT_TRACE");
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    // Opened ahead of the check, so that errorString is read after the attempt.
+    const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot read the trace %1: %2").arg(path, file.errorString())));
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QStringList events;
     // Each event line begins with a time to the microsecond and the port name; section from field
